gbCustomerFreeSelect should describe the data configuration file that was built last, because the writers choose their layout by it. Today the tests check it only from a cleared start, so a build that leaves the flag of an earlier free SELECT standing would go unnoticed.

Please extend the customer SQL tests so that the flag is also checked right after a free SELECT: for the column files, for the files that give no statement, including the empty and the missing one, and for free SELECT and column files built in turn. The existing statement checks stay as strict as they are.

The column cases build a file, compare the whole statement and then expect gbCustomerFreeSelect to be false. The comment beside that check says why it holds: SetUp has cleared the flag, so the check shows that column files do not set it. That is half of what matters. It says nothing about a flag that is already true when the build begins, and no column case starts from that state.

The other half is part of the contract. The header of the builder says that the flag is true when the file built last was a free SELECT, that it is set to false at the start of every build, and that the writers read it to choose their layout. An export run can have several customer profiles, so a column file after a free SELECT is probably an ordinary sequence. If the flag stayed true there, the column statement would be right and the layout wrong.

An example shows the gap. Take a builder that sets the flag on a SELECT line but never clears it. Under the present lines the case "comments only" starts with false, the build leaves it alone, and EXPECT_FALSE passes. Under the new lines the file holding SELECT 1 is built first, which makes the flag true. The comments-only build then leaves it true, and EXPECT_FALSE fails with the name of the case. A correct builder passes both ways.

I could assign gbCustomerFreeSelect = true directly before the build, which is shorter. I prefer to reach the state through BuildCustomerExportSql, because that is how the program reaches it, and because the preparation then proves itself. A small function, leaveFlagSet, builds the given file, expects the text SELECT 1 back and expects the flag to be true. If the preparation ever stops working, the test says so and does not pass for the wrong reason.

The function takes a path and stands free of the fixture, since dataConfig is a protected member that only the tests themselves can call. The alternative is to turn BuilderTest into a class of its own with a helper method. GoogleTest demands that all tests of one suite name in a program share one fixture class, though, and another test source could use the same alias. Leaving the alias as it is avoids that question altogether.

In the column loop the preparation has to run inside the loop, before every case. Run once before the loop, it would serve only the first case, because that build clears the flag again. The old meaning of the check survives: a column file that sets the flag still ends with true and still fails. The comment there has to change, however, since the flag no longer comes from SetUp in a cleared state.

The files that give no statement are the more delicate group, because a builder can leave early for them. For the bad column and expression lines, the file of zero bytes and the missing file, the present lines check only that the result is empty. A builder that returned on a missing file before clearing the flag would pass today. With the flag set beforehand and expected to be false afterwards, the point at which the clearing happens is pinned down for all of them. The empty result stays checked exactly as it is now.

The loops look at one direction only, from a free SELECT to something else. I therefore add a test that walks through a sequence with one expected flag per step: a free SELECT, the same file again, a column file, the column file again, a free SELECT once more, and last a file whose SELECT stands behind a semicolon. The repeated free SELECT matters because a build that toggled the flag would fail there, and the step back from columns shows that clearing does not last beyond its own build.

Each step also compares the whole statement, so that a wrong flag cannot be confused with a wrong file. The column file holds KHKAdressen.Name1, which gives the head, the item KHKAdressen.Name1 AS Name1$KHKAdressen, the two joined tables, the Mandant condition and the tail. The last file holds "; SELECT 1". Its first character makes it a comment, so it gives the default statement without any column, and the flag must be false. That is a realistic way to switch a free SELECT off in a configuration file.

Beyond the checks, the comment at the top of the test source needs a word. It says that the fixture clears the flag before each test, which remains true, but a reader should also learn why many checks build a free SELECT first, and that a file without a statement must leave the flag cleared. The expectations follow the documented behaviour of the builder, so I expect no change to the program itself.

@@ -2,8 +2,9 @@
  * Checks the text of the customer SQL statement built from a data configuration file, and that the
  * demo's statement runs. Column and WHERE lines are fitted into a fixed frame of head, joins,
  * filter and sort order, whose pieces the constants below repeat. A file with a SELECT line
- * supplies the whole statement itself and sets gbCustomerFreeSelect, which the fixture clears
- * before each test. Files that cannot be turned into a statement must give an empty string.
+ * supplies the whole statement itself and sets gbCustomerFreeSelect. The fixture clears that flag
+ * before each test; checks that a build clears it itself therefore build a free SELECT first.
+ * Files that cannot be turned into a statement must give an empty string and a cleared flag.
  */
 #include "exports/customer_export_sql.h"
 
@@ -40,7 +41,17 @@
 // line.
 const QString kTail = QStringLiteral(" AND KHKKontokorrent.KtoArt='D' ORDER BY KHKKontokorrent.Kto, KHKAdressen.Adresse");
 
+// The shortest free SELECT: one line, which is the whole statement.
+const QString kFreeSelect = QStringLiteral("SELECT 1");
+
 using BuilderTest = test::CustomerExportTest;
+
+// Builds `freeFile`, which holds kFreeSelect, so that the next build starts with the flag set. The
+// flag is not assigned here, because in the program only a build sets it.
+void leaveFlagSet(const QString& freeFile) {
+  EXPECT_EQ(BuildCustomerExportSql(freeFile), kFreeSelect);
+  EXPECT_TRUE(gbCustomerFreeSelect);
+}
 
 // Statements are compared as whole text, so blanks and join order matter. An output column is
 // named after its AS name, or else its field, then $ and the table without brackets:
@@ -78,9 +89,11 @@
            "KHKRabattlisten.Bezeichnung AS Rabatt$KHKRabattlisten" +
            kFrom + kPrices + kDiscounts + kPayment + "WHERE KHKAdressen.Mandant=1" + kTail},
   };
+  const QString freeFile = dataConfig(QStringLiteral("frei.cfg"), {kFreeSelect});
   for (const Case& c : cases) {
+    leaveFlagSet(freeFile);
     EXPECT_EQ(BuildCustomerExportSql(dataConfig(QStringLiteral("k.cfg"), c.lines)), c.statement) << c.what;
-    // SetUp cleared the flag, so this shows that column files do not set it.
+    // The flag was set before, so this shows that column files clear it and do not set it again.
     EXPECT_FALSE(gbCustomerFreeSelect) << c.what;
   }
 }
@@ -109,6 +122,33 @@
   EXPECT_TRUE(gbCustomerFreeSelect);
 }
 
+// The writers choose their layout by the flag, so it has to describe the file built last, in
+// whatever order free SELECT and column files follow each other.
+TEST_F(BuilderTest, TheFlagFollowsTheFileBuiltLast) {
+  const QString freeFile = dataConfig(QStringLiteral("frei.cfg"), {kFreeSelect});
+  const QString columnFile = dataConfig(QStringLiteral("spalten.cfg"), {"KHKAdressen.Name1"});
+  const QString commentFile = dataConfig(QStringLiteral("kommentar.cfg"), {"; SELECT 1"});
+  const QString columns =
+      kHead + ",KHKAdressen.Name1 AS Name1$KHKAdressen" + kFrom + "WHERE KHKAdressen.Mandant=1" + kTail;
+  const struct {
+    const char* what;
+    QString file;
+    QString statement;
+    bool freeSelect;
+  } steps[] = {
+      {"a free SELECT", freeFile, kFreeSelect, true},
+      {"the same free SELECT again", freeFile, kFreeSelect, true},
+      {"columns after a free SELECT", columnFile, columns, false},
+      {"the same columns again", columnFile, columns, false},
+      {"a free SELECT after columns", freeFile, kFreeSelect, true},
+      {"a SELECT in a comment", commentFile, kHead + kFrom + "WHERE KHKAdressen.Mandant=1" + kTail, false},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(BuildCustomerExportSql(step.file), step.statement) << step.what;
+    EXPECT_EQ(gbCustomerFreeSelect, step.freeSelect) << step.what;
+  }
+}
+
 TEST_F(BuilderTest, FilesThatGiveNoStatement) {
   const struct {
     const char* what;
@@ -119,17 +159,24 @@
       {"an expression without KHK", {"(Name1 + Name2) AS N"}},
       {"an expression without a dot behind KHK", {"(Name1.x + KHKAdressen) AS N"}},
   };
+  const QString freeFile = dataConfig(QStringLiteral("frei.cfg"), {kFreeSelect});
   for (const auto& c : cases) {
+    leaveFlagSet(freeFile);
     // One bad line voids the whole statement, even after a good column. Were the indented
     // semicolon read as a comment, the default statement would come back instead of an empty one.
     EXPECT_TRUE(BuildCustomerExportSql(dataConfig(QStringLiteral("f.cfg"), c.lines)).isEmpty()) << c.what;
+    EXPECT_FALSE(gbCustomerFreeSelect) << c.what;
   }
   // A file of zero bytes differs from one holding only comments, which still gives the default
   // statement.
   test::writeBytes(path(QStringLiteral("leer.cfg")), QByteArray());
+  leaveFlagSet(freeFile);
   EXPECT_TRUE(BuildCustomerExportSql(path(QStringLiteral("leer.cfg"))).isEmpty());
-  // This file was never written; a missing file gives the same empty result.
+  EXPECT_FALSE(gbCustomerFreeSelect);
+  // This file was never written; a missing file gives the same empty result and clears the flag too.
+  leaveFlagSet(freeFile);
   EXPECT_TRUE(BuildCustomerExportSql(path(QStringLiteral("fehlt.cfg"))).isEmpty());
+  EXPECT_FALSE(gbCustomerFreeSelect);
 }
 
 }  // namespace
